The market list tests leave gaps around a list that changes. They check how many lots the view keeps, but not which ones or in what order. No case sells a lot while the list is open, offers one while it is closed, or clicks any row but the first. The helper that opens the market also closes it without complaint if it is already open. Please cover these cases, and have the tests compare the rows, the view's own lots and the empty-list notice together, so that a stale or half-updated list is caught.

The market list is rebuilt from the players' lots, and it holds the same information in three forms: the `MarketRow` widgets, the view's public `lots` vector, and the notice that appears when nothing is for sale. A mistake in the rebuild can leave one of these behind while the others are right. The tests should therefore compare all three against one expected list.

In the present turn-order case, the rows are compared lot by lot with `annaLot`, `borisFirst` and `borisSecond`, but the vector is checked only with `market().lots.size()` against 3. `MarketView` documents `lots` as being in list order, so its order is part of what the view promises. A count cannot detect a wrong order or a wrong member.

A concrete input shows the difference. Suppose the rows are right but `market().lots` holds `borisFirst`, `annaLot`, `borisSecond`. The present check compares 3 with 3 and passes. With the whole vector compared against `{annaLot, borisFirst, borisSecond}`, the first two elements differ and the case fails. The correct order passes both checks, so nothing is loosened.

The second weakness is in `OpenMarket`. It calls `ui->ShowMarket()` and steps 0.6 seconds, but `ShowMarket` toggles the list. Called while the list is open, the helper closes it and reports nothing. The case for an empty market closes the list with the same two calls written out, so the same code means opening in one place and closing in another.

I want the direction to be explicit. `OpenMarket` asserts that the list is off before the toggle and on after it, and a matching `CloseMarket` asserts the reverse. If a case calls `OpenMarket` twice, the second call now stops at its first assertion with a message that says why, whereas today `isOn()` quietly goes from true to false. The assertion has to come before the toggle, because otherwise the helper would already have changed the state it should protect.

`CloseMarket` also checks that the root widget is no longer visible. `BaseView` clears its shown flag at once but fades for half a second, and its root stays visible while the window's object is on. The 0.6 seconds that the helper steps are longer than that fade, so the check is safe at that point, and it would catch a window that reports itself off but stays on screen.

For the comparison I add `ExpectListed`, which collects the `lot` of every row and compares that vector and `market().lots` with the expected one. Shared pointers compare by identity, which is right here because a lot is one object belonging to its seller. The helper then expects the notice to be visible exactly when the expected list is empty. Qt reports a child as visible only when its parents are visible too, so I state in the comment that the helper is meant for an open list. It also takes a short text saying when the comparison is made, because several calls in one case would otherwise fail at the same line with no hint of which step went wrong.

I considered repeating the row-by-row comparisons in each new case instead. That would be more explicit, but every case would need a size assertion, an index for each row and a separate look at `lots` and the notice, and the turn-order case, written that way, checks the vector by count alone. I keep the existing size assertion in the turn-order case, since the code after it indexes `rows` and must not run on a shorter list.

The first new case covers closing and reopening. Boris offers a lot, the list opens with that one lot, and it closes. Then Anna offers another and the list opens again. The expected second list is Anna's lot followed by Boris's: hers was offered later, but she comes earlier in the turn order. A view that merely showed its old rows again would list one lot, and one that appended new lots at the end would list them the wrong way round.

The second new case keeps the list open and rebuilds it in place. It starts with Anna's asset and Boris's opportunity. Setting `onTransit` on Anna's lot and calling `Setup` must leave only Boris's. A new offer from Anna must then go in front of his, and marking both as sold must leave no rows, an empty `lots` and a visible notice. `Setup` takes an `inBackground` flag that its header says is not read, so I call it with both values across these steps and expect a full rebuild each time. If somebody later gives that flag a meaning that skips the rebuild, this case will show it.

The third new case concerns the click. With a single row, a handler that always opened the first lot would look correct. I put up two lots from Boris and click the second row, then expect `cardWindow().lot` to be the second lot and `cardWindow().card` to be its card. The list must still be open and unchanged behind the card window. I give Anna money and hours first, so that she is an ordinary possible buyer when the card window opens.

The rest is small. I include `<memory>` because the file now names `std::shared_ptr` itself, and I extend the opening comment, since some cases now change the lots after the first build and build the list again. I leave the scroll position after a rebuild and the texts after a language change alone: the headers do not say precisely enough what to expect there, and a guessed expectation would be worse than none.

@@ -1,8 +1,8 @@
 /*
  * Checks how the market list is built from the players' lots: which are listed, in what order,
  * what the cells say and what a click opens. Lots are put up first and the list is then built,
- * either by opening the market or by calling Setup directly. Lots in transit count as sold and
- * stay out.
+ * either by opening the market or by calling Setup directly; some cases then change the lots and
+ * build it again. Lots in transit count as sold and stay out.
  */
 #include "ui/turn/BankFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,31 @@
 class MarketViewTest : public BankFixture {
 protected:
     MarketView& market() const { return *ui->marketView; }
+    using Lots = std::vector<std::shared_ptr<MarketLot>>;
+
+    // ShowMarket toggles the list, so these two check which way it goes.
     void OpenMarket() {
+        ASSERT_FALSE(market().isOn()) << "ShowMarket would close the open list";
         ui->ShowMarket();
         StepSeconds(0.6);
+        ASSERT_TRUE(market().isOn());
+    }
+    void CloseMarket() {
+        ASSERT_TRUE(market().isOn()) << "ShowMarket would open the closed list";
+        ui->ShowMarket();
+        StepSeconds(0.6);
+        ASSERT_FALSE(market().isOn());
+        EXPECT_FALSE(market().root()->isVisible());
+    }
+    // For an open list: its rows, the view's own lots and the notice of an empty list must agree.
+    void ExpectListed(const Lots& expected, const std::string& when) const {
+        Lots listed;
+        for (const MarketRow* row : market().rows())
+            listed.push_back(row->lot);
+        EXPECT_EQ(listed, expected) << when;
+        EXPECT_EQ(market().lots, expected) << when;
+        ASSERT_NE(market().emptyNotice(), nullptr) << when;
+        EXPECT_EQ(market().emptyNotice()->isVisible(), expected.empty()) << when;
     }
     static std::string Cell(const QLabel* label) { return label->text().toStdString(); }
 };
@@ -41,11 +64,8 @@
     OpenMarket();
     const auto rows = market().rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->lot, annaLot);
-    EXPECT_EQ(rows[1]->lot, borisFirst);
-    EXPECT_EQ(rows[2]->lot, borisSecond);
     // The sold lot is left out of the view's own lots as well, not just out of the rows.
-    EXPECT_EQ(market().lots.size(), 3u);
+    ExpectListed({annaLot, borisFirst, borisSecond}, "when opened");
 
     EXPECT_TRUE(rows[0]->typeCell()->font().bold());
     EXPECT_EQ(Cell(rows[0]->typeCell()), Localization::StringForKey("RealtySmall"));
@@ -73,8 +93,7 @@
     // open.
     EXPECT_TRUE(market().emptyNotice()->isVisible()) << "an empty list says so";
     EXPECT_EQ(market().emptyNotice()->text(), RichText::FromModel(Localization::StringForKey("market_empty")));
-    ui->ShowMarket();
-    StepSeconds(0.6);
+    CloseMarket();
     AssetLot(*boris, "булочная", 300000)->onTransit = true;
     OpenMarket();
     EXPECT_TRUE(market().rows().empty());
@@ -113,4 +132,48 @@
     EXPECT_TRUE(market().isOn()) << "the list stays open behind the lot";
 }
 
+TEST_F(MarketViewTest, OpeningTheListAgainPicksUpTheLotsOfferedWhileItWasClosed) {
+    const auto borisLot = AssetLot(*boris, "булочная", 300000);
+    OpenMarket();
+    ExpectListed({borisLot}, "at the first opening");
+    CloseMarket();
+    // Offered last, but by the player who comes first in the turn order.
+    const auto annaLot = AssetLot(*anna, "домик", 90000);
+    OpenMarket();
+    ExpectListed({annaLot, borisLot}, "at the second opening");
+}
+
+TEST_F(MarketViewTest, ARebuildOfTheOpenListFollowsSalesAndNewOffers) {
+    const auto annaFirst = AssetLot(*anna, "домик", 90000);
+    const auto borisLot = OpportunityLot(*boris, "киоск", 5000, 3);
+    OpenMarket();
+    ExpectListed({annaFirst, borisLot}, "when opened");
+    annaFirst->onTransit = true;
+    // Setup does not read its flag: the list is rebuilt with either value.
+    market().Setup(true);
+    ExpectListed({borisLot}, "after the first sale");
+    const auto annaSecond = AssetLot(*anna, "грош", 10);
+    market().Setup(false);
+    ExpectListed({annaSecond, borisLot}, "after a new offer");
+    annaSecond->onTransit = true;
+    borisLot->onTransit = true;
+    market().Setup(true);
+    ExpectListed({}, "after the last sales");
+}
+
+TEST_F(MarketViewTest, ClickingALowerRowOpensItsOwnLotAndNotTheFirst) {
+    Prepare(*anna, 500000, 100);
+    const auto first = AssetLot(*boris, "булочная", 300000);
+    const auto second = AssetLot(*boris, "домик", 90000);
+    OpenMarket();
+    const auto rows = market().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_TRUE(cardWindow().isOn());
+    EXPECT_EQ(cardWindow().lot, second);
+    EXPECT_EQ(cardWindow().card, second->card);
+    EXPECT_TRUE(market().isOn());
+    ExpectListed({first, second}, "behind the card window");
+}
+
 }  // namespace
